Running through the voucher type list with an arrow key held down queries the company database synchronously for every type the selection passes, though the clerk only wants the scheme of the type where the key stops. Each of those reads holds up the next key repeat. While a key is held down, passing over a type should not read its scheme, and the scheme box should stay empty until the selection rests or the key is released. A single key press, a mouse click and the Change button must still work with the scheme of the chosen type.

The path that runs most often in this window is choosing a type. `itemSelectionChanged` leads to `VoucherTypeClicked`, which records the type, sets the three controls and ends with an unconditional call to `ShowPresentScheme`. That function calls `numbering::ReadScheme`, which is a synchronous query on the company database in the GUI thread. For one deliberate choice this is right, because the clerk wants to see the answer.

A key held down is different. The list view moves the selection on every auto-repeated key press, so each type on the way becomes a choice and costs a query. Nobody can read the schemes that flash past, and the next repeat cannot be handled until the query returns. If the company file is on a slow disk or a shared folder, the selection probably lags behind the key.

Take a clerk who has "Purchase" chosen and holds Down until the selection reaches "TDSChallan", the last of the twelve numbering types. If the list follows the order of `NumberingColumns`, the first press selects "Sale" and the repeats pass ten more types. The present lines call `ReadScheme` eleven times. With the change, the first press reads "Sale" at once because it is not a repeat, and the ten repeats share one read at the end. That makes two calls, provided the repeats come less than 150 ms apart.

The signal I need is already in the key event. `QKeyEvent::isAutoRepeat` tells a held key from a fresh press, so I can put off the read in exactly that case. A delay on every selection change would be simpler, but it would make single presses and clicks wait for no benefit. It would also break any caller that selects a type and looks at the scheme box immediately afterwards.

I also considered reading the schemes once and keeping them in the window. That would remove more queries, but another user can change a scheme while this window is open, and the window is meant to show the stored one. Clicking the chosen type again exists to read it afresh. Reducing the number of reads keeps every displayed scheme a freshly read one.

The state needs a home, and the class declaration should stay as it is. A small `QTimer` subclass in the anonymous namespace, `HeldKeyRead`, fits well. It filters the list's events to know whether the latest key press was a repeat, and its own `isActive` says whether a read is outstanding. It is a direct child of the window, so it is destroyed with it, and `HeldKeyRead::of` finds it by object name. The static cast there is safe because only this class uses that name.

`VoucherTypeClicked` still updates `m_selectedVoucherType` and the enabled states for every type passed, so the window never acts on a type other than the highlighted one. Only the read moves. Under a held key the function clears the scheme box and restarts the timer. Clearing matters because otherwise the scheme of "Sale" would stay on screen next to a highlighted "Journal" until the timer fired.

The wait is 150 ms, which is longer than the gap between repeats at usual keyboard rates, so each repeat normally restarts the timer before it fires. At a very slow repeat rate the timer fires between repeats and each type is read as it is today, so nothing is lost there. If the key stays down at the end of the list, the selection stops changing, the timer is no longer restarted, and the last type's scheme appears without waiting for the release.

When the key is released, waiting out the rest of the interval serves no purpose, so the filter restarts an active timer with an interval of zero. I prefer that to reading inside the event filter, because a failed read opens a message box, and that should not happen in the middle of delivering a key event. Some platforms also send releases marked as auto-repeat between the repeated presses, and those are ignored. Losing the focus only clears the held flag, and an outstanding read still runs when the timer fires.

The mouse needs one line of its own. A click goes to the viewport, so the key filter on the list does not see it, and a click made while a key is down would inherit the delay. The window's existing `eventFilter` sees the press before the view does, so it clears the flag there. Both a click on another type and a click on the chosen type then read at once, as they do today.

`ChangeClicked` depends on the scheme box, because it looks up the displayed text in `SchemeNames` to position the combo box. If Change is triggered while a read is outstanding, the box is empty, `indexOf` would probably return -1, and the combo box would keep its earlier entry. So it performs the outstanding read first. If that read fails, the error box is shown and the combo box opens anyway, which matches how Change already behaves after a failed read.

`ShowPresentScheme` stops the timer before reading, so any direct read replaces the outstanding one and no type is read twice. OK reads the stored scheme again before it weighs a change, so it benefits as well. While I am in that function I also read before touching the box. Today it clears the box and then fills it, which changes the text twice for one result. On success the text is now set once, and on failure the box is cleared before the error is shown, so the clerk sees the same outcome.

One visible consequence concerns failures. If the database cannot be read, a held key today can open an error box for each type it passes. With the change there is one box for the type where the selection rests. The message and its tail are the same, since the same `catch` handles it.

A test can send key events to the list directly. A plain Down press should fill the scheme box before the event returns. Several Down presses flagged as auto-repeat should move `selectedVoucherType` each time while the box stays empty, and a release followed by one turn of the event loop should show the last type's scheme. Two more cases are worth pinning down: calling `ChangeClicked` straight after the repeats must position the combo box on the stored scheme, and a mouse press after the repeats must read without delay.

@@ -8,12 +8,71 @@
 #include "ui/WindowKeys.h"
 #include "vouchers/VoucherNumbering.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 REGISTER_WINDOW(frmVoucherNumbering);
 
 namespace {
 constexpr auto kTail = msg::Tail::TrailingBlank;
+
+// How long the selection rests on a type, under a key held down in the list,
+// before the type's scheme is read: longer than the time between two repeats
+// of a key at the usual rates.
+constexpr int kHeldKeyRestMs = 150;
+
+// The reading of a scheme put off while a key held down in the type list runs
+// the selection over one type after another. Active while a reading is
+// outstanding; it times out when the selection has rested, or as soon as the
+// key is released. A child of the window, found again by its name.
+class HeldKeyRead : public QTimer {
+public:
+    HeldKeyRead(QWidget* list, QObject* window) : QTimer(window)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        list->installEventFilter(this);
+    }
+
+    static HeldKeyRead* of(const QObject* window)
+    {
+        return static_cast<HeldKeyRead*>(window->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True while the last key press in the list was a repeat of a held key.
+    bool keyHeld() const { return m_keyHeld; }
+    void forgetKey() { m_keyHeld = false; }
+    void putOff() { start(kHeldKeyRestMs); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_keyHeld = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release before every repeat, marked so.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                m_keyHeld = false;
+                if (isActive())
+                    start(0);
+            }
+            break;
+        case QEvent::FocusOut:
+            m_keyHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("heldKeyRead"); }
+    bool m_keyHeld = false;
+};
 }
 
 frmVoucherNumbering::frmVoucherNumbering(QWidget* parent) : ChildWindow(parent), ui(new Ui::frmVoucherNumbering)
@@ -23,7 +82,11 @@
     // A type is chosen by a click or by moving the selection with the keys;
     // the list taking the focus chooses nothing. A click on another type
     // chooses it through the selection; a click on the type already chosen
-    // chooses it again (the press, below). Each choice reads the scheme once.
+    // chooses it again (the press, below). Each choice reads the scheme once,
+    // except that a key held down chooses every type it passes and reads the
+    // scheme only where the selection rests.
+    auto* heldKeyRead = new HeldKeyRead(ui->lstVoucherType, this);
+    connect(heldKeyRead, &QTimer::timeout, this, [this] { ShowPresentScheme(); });
     connect(ui->lstVoucherType, &QListWidget::itemSelectionChanged, this, [this] {
         const auto selected = ui->lstVoucherType->selectedItems();
         if (!selected.isEmpty() && selected.first()->text() != m_selectedVoucherType)
@@ -61,6 +124,8 @@
 bool frmVoucherNumbering::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->lstVoucherType->viewport() && event->type() == QEvent::MouseButtonPress) {
+        // A click reads at once, even while a key is still down.
+        HeldKeyRead::of(this)->forgetKey();
         const auto* press = static_cast<QMouseEvent*>(event);
         QListWidgetItem* item = ui->lstVoucherType->itemAt(press->position().toPoint());
         // The selection does not change: the type is chosen again here.
@@ -80,18 +145,29 @@
     ui->cboVoucherNumbering->setEnabled(false);
     ui->cmdOK->setEnabled(false);
     ui->cmdChange->setEnabled(true);
+    HeldKeyRead* heldKeyRead = HeldKeyRead::of(this);
+    if (heldKeyRead->keyHeld()) {
+        // The box never shows the scheme of a type already passed.
+        ui->txtVoucherNumbering->clear();
+        heldKeyRead->putOff();
+        return;
+    }
     ShowPresentScheme();
 }
 
 bool frmVoucherNumbering::ShowPresentScheme()
 {
-    ui->txtVoucherNumbering->clear();
+    // This reading takes the place of one put off.
+    HeldKeyRead::of(this)->stop();
+    QString scheme;
     try {
-        ui->txtVoucherNumbering->setText(numbering::ReadScheme(m_selectedVoucherType));
+        scheme = numbering::ReadScheme(m_selectedVoucherType);
     } catch (const std::exception& e) {
+        ui->txtVoucherNumbering->clear();
         msg::standardError(e, kTail);
         return false;
     }
+    ui->txtVoucherNumbering->setText(scheme);
     return true;
 }
 
@@ -99,6 +175,10 @@
 {
     if (m_selectedVoucherType.isEmpty())
         return;
+    // The scheme list opens on the present scheme: a reading still put off is
+    // made now.
+    if (HeldKeyRead::of(this)->isActive())
+        ShowPresentScheme();
     ui->cboVoucherNumbering->setEnabled(true);
     ui->cmdOK->setEnabled(true);
     const int at = numbering::SchemeNames().indexOf(ui->txtVoucherNumbering->text());
